Simplify how the composer state handles its media. addFiles and addCover each carry their own copy of the code that runs one import and captures its failure, and the failure is rethrown later only to be put into words. The import counters compare importing() before and after each step, although only a batch can change it. move and remove search by id by hand, although ImportedMedia already compares by id. Each rule should be stated once, so that a later fix cannot miss a copy. Signals, messages and resulting media must stay as they are.

The clearest duplication is between addFiles and addCover. Both declare an optional item and a std::exception_ptr, await m_importFile(url) inside a try block, store std::current_exception() in a catch-all, check whether the state still exists, and then turn the stored exception into text with problemOf. Only what follows differs: addFiles puts the item into the media, while addCover refuses a video and otherwise sets the cover. The shared part is also the delicate part, because it mixes exceptions, suspension and the lifetime of the state.

problemOf exists only because the exception is caught in one place and worded in another. It rethrows the stored exception to find out whether it is a MediaImportError, whose errorDescription() is used, or something else, which goes to AppModel::describe. If the wording happens where the exception is first caught, two ordinary catch clauses make the same distinction. The rethrow then has no purpose, and neither does a separate function for it.

I therefore want one coroutine that runs a single import and reports either the item or the problem text. It can be a free function in the anonymous namespace that already holds problemOf, together with a small result struct. A private member would be the other natural home, but it would need a declaration in the class for something that touches no state besides the import function. A free function that takes that import function as a parameter keeps the matter local to this source file.

Lifetime needs the most care. The parameter for the import function is a reference to m_importFile, and the state can be destroyed while an import is suspended. That is safe as long as the reference is used only before the first suspension, and it is: importFile(url) is invoked once, at the start, and after resumption the coroutine touches only its own local result. This relies on QCoro tasks starting eagerly when they are called. The URL is taken by value, so it lives in the coroutine's own frame.

The check of the QPointer has to stay in addFiles and addCover, directly after the await and before any member is touched. The shared coroutine does not know about the state, so it cannot make that check for them. When the sheet has closed, both functions still return at once, without calling importEnded on an object that is gone. The one shift is that a failure is now worded before this check instead of after it. The text is then simply dropped, and describe is a static function that probably has no side effects.

Failure must be recognised by the missing item and not by an empty problem string. An error description should never be empty, but nothing in this code guarantees it, and a test on the text would lead to dereferencing an empty optional if it ever were. With the item as the criterion, a failed import always takes the branch that calls setImportProblem, exactly as a stored exception does at present.

Take a carousel with no media yet and a batch of two files, where the first is unreadable and the second is a picture p. At present the first pass stores the exception, problemOf yields the errorDescription() text, setImportProblem shows it and the loop continues; the second pass appends p. With the shared coroutine, the first pass gets a result without an item and with that same text, and the second gets p. The media ends as [p] and the problem remains set in both versions.

Inside addFiles, the two branches for the media can also become one. The carousel branch copies m_media, appends the item and calls setMedia, while the other branch calls setMedia with a list of only the item. The difference is just the list that the item is appended to: the current media for a carousel, an empty list otherwise. Choosing that starting list and then appending once says this directly. For a feed post that holds a and receives p, both forms give [p]; for a carousel that holds a, both give [a, p].

The check that turns a feed post into a reel when a video arrives stays after setMedia, and it still reads m_format at that moment. Views therefore see the new media first and the new format second, as they do now. I am keeping that order on purpose, because each setter may emit changed() on its own, and swapping the two would show a different intermediate state to anything that redraws on the signal.

importStarted and importEnded are more roundabout than they need to be. Each saves importing(), adjusts the counters and then compares. But importing() is defined as m_runningBatches > 0, so it flips only when a batch takes that counter from 0 to 1 or from 1 to 0. A cover import, which passes false for batch, cannot flip it at all. The condition can therefore name that transition directly: the first batch starting, or the last one ending.

Consider two overlapping batches. The first start takes m_runningBatches to 1 and emits changed(); the second takes it to 2 and emits nothing. The first end brings it back to 1 without a signal, and the second brings it to 0 and emits. The current comparison gives the same two signals. m_runningImports is still adjusted before either signal, and importsIdle still follows changed() when the last import ends. That order matters because code waiting in importsSettled, such as the composer's send action, probably resumes from importsIdle.

move finds its item with std::find_if and a lambda that compares ids, then subtracts iterators to get an index. ImportedMedia's operator== compares ids and nothing else, so m_media.indexOf(item) gives the same first match, or -1 when there is none. With [a, b, c], move(c, -1) finds index 2 and a target of 1, which gives [a, c, b]. An unknown item is still ignored, since a negative index returns before the target is computed.

remove has the same hand-written comparison in its removeIf lambda, and removeAll(item) expresses it through the equality the type already defines. It works on the local copy next, so an item reference that points into m_media stays valid while the elements are removed. With find_if gone, nothing in this file needs the algorithm header, so that include goes as well. The cost is that both functions now depend on operator== staying an identity comparison, which setMedia also relies on, so a short comment in move is worth having.

A test should pin down the places where a slip would be silent: that a batch with a failing file followed by a good one keeps both the problem text and the item, and that a failed cover import leaves the earlier cover in place. It should also count changed() and importsIdle over two overlapping batches and a cover import, and destroy the state while an import is suspended, to confirm that nothing touches it afterwards. For the list, moving an unknown item and moving the first item by -1 should both leave the order alone.

@@ -18,8 +18,6 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QUuid>
-
-#include <algorithm>
 
 // The default schedule is an hour past the clock's now. Both keys start fresh, so a new sheet
 // never shares a sending with an earlier one.
@@ -167,25 +165,20 @@
     return std::nullopt;
 }
 
-// Overlapping imports each add one to the count. changed() fires only when importing() flips, and
-// importEnded emits importsIdle once the count is back at zero.
+// Overlapping imports each add one to the count. changed() fires only when importing() flips, that
+// is when the first batch starts or the last one ends; a cover never flips it. importEnded emits
+// importsIdle once the count is back at zero.
 void ComposerState::importStarted(bool batch)
 {
-    const bool wasImporting = importing();
     ++m_runningImports;
-    if (batch)
-        ++m_runningBatches;
-    if (importing() != wasImporting)
+    if (batch && ++m_runningBatches == 1)
         Q_EMIT changed();
 }
 
 void ComposerState::importEnded(bool batch)
 {
-    const bool wasImporting = importing();
     --m_runningImports;
-    if (batch)
-        --m_runningBatches;
-    if (importing() != wasImporting)
+    if (batch && --m_runningBatches == 0)
         Q_EMIT changed();
     if (m_runningImports == 0)
         Q_EMIT importsIdle();
@@ -202,15 +195,26 @@
 }
 
 namespace {
-QString problemOf(const std::exception_ptr &error)
-{
+// What one import came to: the item, or, without one, the reason in words for the user.
+struct ImportAttempt {
+    std::optional<ImportedMedia> item;
+    QString problem;
+};
+
+// Puts a failed import into words instead of throwing. importFile belongs to the state and is used
+// only before the first suspension, so the state may be destroyed while the import runs; the
+// caller checks for that once this resumes it.
+QCoro::Task<ImportAttempt> attemptImport(const ComposerState::ImportFile &importFile, QUrl url)
+{
+    ImportAttempt attempt;
     try {
-        std::rethrow_exception(error);
+        attempt.item = co_await importFile(url);
     } catch (const MediaImportError &e) {
-        return e.errorDescription();
+        attempt.problem = e.errorDescription();
     } catch (...) {
-        return AppModel::describe(error);
+        attempt.problem = AppModel::describe(std::current_exception());
     }
+    co_return attempt;
 }
 } // namespace
 
@@ -225,31 +229,21 @@
     // the batch is the one shown.
     setImportProblem(std::nullopt);
     for (const QUrl &url : urls) {
-        std::optional<ImportedMedia> item;
-        std::exception_ptr failure;
-        try {
-            item = co_await m_importFile(url);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const ImportAttempt attempt = co_await attemptImport(m_importFile, url);
         if (!self)
             co_return; // the sheet closed; its post went with it
-        if (failure) {
-            setImportProblem(problemOf(failure));
+        if (!attempt.item) {
+            setImportProblem(attempt.problem);
             continue;
         }
         // A carousel grows with each import, while any other format keeps only the newest item. In
         // a batch of three for a feed post, only the last successful file remains.
-        if (m_format == PublishFormat::carousel) {
-            QList<ImportedMedia> next = m_media;
-            next.append(*item);
-            setMedia(std::move(next));
-        } else {
-            setMedia({*item});
-        }
+        QList<ImportedMedia> next = m_format == PublishFormat::carousel ? m_media : QList<ImportedMedia>();
+        next.append(*attempt.item);
+        setMedia(std::move(next));
         // Once a video turns a feed post into a reel, any later files in the same batch replace
         // it.
-        if (item->kind == ImportedMedia::Kind::video && m_format == PublishFormat::feed)
+        if (attempt.item->kind == ImportedMedia::Kind::video && m_format == PublishFormat::feed)
             setFormat(PublishFormat::reel);
     }
     importEnded(true);
@@ -259,22 +253,16 @@
 {
     QPointer<ComposerState> self(this);
     importStarted(false);
-    std::optional<ImportedMedia> item;
-    std::exception_ptr failure;
-    try {
-        item = co_await m_importFile(url);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    ImportAttempt attempt = co_await attemptImport(m_importFile, url);
     if (!self)
         co_return;
     // A failed import or a video leaves any earlier cover as it was.
-    if (failure)
-        setImportProblem(problemOf(failure));
-    else if (item->kind == ImportedMedia::Kind::video)
+    if (!attempt.item)
+        setImportProblem(attempt.problem);
+    else if (attempt.item->kind == ImportedMedia::Kind::video)
         setImportProblem(L10n::t("A cover is a picture."));
     else
-        setCover(std::move(item));
+        setCover(std::move(attempt.item));
     importEnded(false);
 }
 
@@ -282,10 +270,10 @@
 // does nothing. With [a, b, c], move(c, -1) gives [a, c, b], and move(a, -1) is ignored.
 void ComposerState::move(const ImportedMedia &item, int offset)
 {
-    const auto it = std::find_if(m_media.cbegin(), m_media.cend(), [&](const auto &m) { return m.id == item.id; });
-    if (it == m_media.cend())
-        return;
-    const qsizetype from = it - m_media.cbegin();
+    // Items compare by id alone, so any copy of the item finds its place.
+    const qsizetype from = m_media.indexOf(item);
+    if (from < 0)
+        return;
     const qsizetype to = from + offset;
     if (to < 0 || to >= m_media.size())
         return;
@@ -298,7 +286,7 @@
 void ComposerState::remove(const ImportedMedia &item)
 {
     QList<ImportedMedia> next = m_media;
-    next.removeIf([&](const ImportedMedia &m) { return m.id == item.id; });
+    next.removeAll(item);
     setMedia(std::move(next));
 }
 
